The element editor tests barely check encryption. When a typed element is saved, only its stored source and destination are compared, so a wrong encryption value in the task would go unnoticed. The switch test for FTP destinations runs only with EncryptFilesToFTP turned on, and the command line test covers /zip, /direct and /chk but not encryption. Please cover what is stored for saved elements, both values of the setting including an element whose box starts out the opposite way, and an element added from the command line with encryption. A mistake here would leave backups unencrypted without anyone seeing it.

The save table types a source and a destination into a new element's editor and then compares `elements().value(1)` with `c.written`. By its own comment, `written` holds the stored source and destination and nothing more. The encryption flag is therefore never looked at after a save, although the editor sets it without any click when the destination is remote. That is the value I most want to pin down, because a wrong flag shows up neither in the two paths nor in a message.

Take the table's last row, `src` to `[Remote Backup]`. Today its check of the stored row passes as soon as row 1 holds those two strings, and it would pass just as well if the element were stored with `encrypted` false. With an expected encryption value in the row, the same input also has to give `encrypted` true. The first kind of row, `src` to `dst`, has to give false. The remote row expects true because the engine treats a missing `EncryptFilesToFTP` setting as on, and as far as I can tell nothing in this test writes that setting.

I give the new member of `Case` a default of false and put it last. The local rows then keep their text and still gain a check, and only the remote row has to state something different. Adding the flag to what `elements()` returns is the other way, but that map also serves other tests that look only at the destination or the number of rows, so they would carry the flag for no benefit. Reading the row with `ReadElement` next to the existing comparison keeps the new check local to the place that needs it.

The second gap is the setting itself. `TheSwitchesFollowTheSourceAndTheDestination` begins by writing `EncryptFilesToFTP` as 1, so that test only shows the box being forced on. With 0, the editor should fix the box just as firmly, but unticked. If the editor ignored the setting's value and always ticked the box for a remote destination, a test that runs only with 1 could not tell the difference.

I prefer a short test of its own to running the whole switch table twice. The subfolder, version and whole-path columns have nothing to do with this setting, so a second pass would mostly repeat them and make the expected encryption column harder to read. The existing test keeps its table, and its comment now says which value of the setting it works under.

In the new test the loaded element starts with the opposite of what the setting demands: unticked for 1, ticked for 0. That detail matters, because an element that already has the right value would pass even if nothing were forced. With the setting at 0, for example, the box is enabled and ticked for `dst`. After `[Remote Backup]` is typed, it must be disabled and unticked, and `StoreFormIntoRecord` must return `encrypted` false. I check the returned record as well as the box, since the record is what the save goes on to use. I build a fresh editor for each value, so no state carries over from one round to the next. I assume the setting is read again for each editor rather than once per process, which is probably so.

The third gap is the command line. The existing test there is described by `/zip`, `/direct` and `/chk`, so the encryption argument of `addFromCommandLine` has no case where it is on. The new case passes encryption alone, with zip and direct off. The boxes in the editor must then show encryption ticked, zip unticked and the whole source path kept, and the stored element must agree on all three. This combination also catches swapped arguments: the function takes several booleans in a row, and confusing zip with encryption would fail at once. I start each of the captured values at the opposite of its expectation, so an editor that never opens cannot look like a success.

No program code needs to change for this. The destination in the command line case is an ordinary folder, so the setting does not decide the box and the argument alone does. I leave the check property out of that case, because it belongs to the task and not to the element. The new expectations rest on the documented rules of the editor and the engine, and none of the existing checks is relaxed.

@@ -87,6 +87,7 @@
         int answer;           // to every question
         QString says;         // first message ("" none)
         QStringList written;  // source and destination stored ("" nothing)
+        bool encrypted = false;  // stored with them
     };
     const QList<Case> cases = {
         {src, dst, Msg::OK, {}, {src, dst + "/"}},
@@ -103,7 +104,8 @@
         {src + "/*.doc", dst, Msg::OK, {}, {src + "/*.doc", dst + "/"}},
         {src, missing, Msg::No, "Dieser Pfad ist nicht zugreifbar: ", {}},
         {src, missing, Msg::Yes, "Dieser Pfad ist nicht zugreifbar: ", {src, missing}},
-        {src, "[Remote Backup]", Msg::OK, {}, {src, "[Remote Backup]"}},
+        // Without the setting, encryption to an FTP destination is on.
+        {src, "[Remote Backup]", Msg::OK, {}, {src, "[Remote Backup]"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.source + " -> " + c.destination).toStdString());
@@ -135,6 +137,9 @@
         } else {
             EXPECT_FALSE(cancelled);
             EXPECT_EQ(elements().value(1), c.written);
+            ElementValues stored;
+            ASSERT_TRUE(ReadElement(TaskTable(), 1, &stored));
+            EXPECT_EQ(stored.encrypted, c.encrypted);
             EXPECT_TRUE(mblnChanged);
             // The destination is offered again to the next new element.
             EXPECT_EQ(ReadText(glngSettingsRoot, SettingsKeyPath(QStringLiteral("app")), QStringLiteral("lastpath")),
@@ -143,8 +148,32 @@
     }
 }
 
+// An FTP destination fixes the encryption as the setting says, on or off,
+// against what the element had before.
+TEST_F(frmBackupHinzufuegenTest, EncryptionToFtpFollowsTheSetting)
+{
+    for (const int setting : {1, 0}) {
+        SCOPED_TRACE(setting);
+        WriteDword(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")),
+                   QStringLiteral("EncryptFilesToFTP"), setting);
+        frmBackupHinzufuegen editor;
+        ElementValues v;
+        v.source = src;
+        v.destination = dst;
+        v.encrypted = setting == 0;
+        editor.LoadRecordIntoForm(v);
+        editor.show();
+        EXPECT_TRUE(check(&editor, "chkEncryptFiles")->isEnabled());
+        EXPECT_EQ(check(&editor, "chkEncryptFiles")->isChecked(), v.encrypted);
+        type(box(&editor, 1), QStringLiteral("[Remote Backup]"));
+        EXPECT_FALSE(check(&editor, "chkEncryptFiles")->isEnabled());
+        EXPECT_EQ(check(&editor, "chkEncryptFiles")->isChecked(), setting == 1);
+        EXPECT_EQ(editor.StoreFormIntoRecord().encrypted, setting == 1);
+    }
+}
+
 // What the destination and the source allow, as the boxes show it while
-// the user types.
+// the user types, with encryption to FTP switched on in the settings.
 TEST_F(frmBackupHinzufuegenTest, TheSwitchesFollowTheSourceAndTheDestination)
 {
     WriteDword(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), QStringLiteral("EncryptFilesToFTP"), 1);
@@ -333,6 +362,29 @@
                                       [](QWidget*, const QString&) { return QString(); });
 }
 
+// An element added from the command line with encryption only: its box is
+// ticked, the whole source path stays, and it is stored that way.
+TEST_F(frmBackupHinzufuegenTest, CommandLineAddPassesTheEncryption)
+{
+    TestInteraction answers(Msg::OK);
+    frmMain window;
+    bool encryptShown = false, zipShown = true, wholePathShown = false;
+    clickWhenShown(QStringLiteral("frmBackupHinzufügen"), QStringLiteral("cmdAdd"), [&](QWidget* e) {
+        encryptShown = check(e, "chkEncryptFiles")->isChecked();
+        zipShown = check(e, "chkZipFiles")->isChecked();
+        wholePathShown = check(e, "chkCreateWholePath")->isChecked();
+    });
+    window.addFromCommandLine(src, dst, false, true, false, false);
+    EXPECT_TRUE(encryptShown);
+    EXPECT_FALSE(zipShown);
+    EXPECT_TRUE(wholePathShown);
+    ElementValues v;
+    ASSERT_TRUE(ReadElement(TaskTable(), 1, &v));
+    EXPECT_TRUE(v.encrypted);
+    EXPECT_FALSE(v.zip);
+    EXPECT_TRUE(v.wholePath);
+}
+
 // "/add SOURCE DEST /zip /direct /chk" without "/close": the editor shows
 // the new element as the switches set it; saved, it is in the list.
 TEST_F(frmBackupHinzufuegenTest, CommandLineAddShowsTheEditor)
